The TCalcAngle tests place and turn points only along the axes, which is where Angle and PointFromPoint disagree. A comment says the two use different schemes altogether, yet on the diagonals they match. GetInternalAngle has a single check, and its comment names the wrong directions. Please cover the diagonals when placing, reading back and turning a point, and placement at angles below 0 and above 360. Also cover opposite, perpendicular, wrapping and identical directions for GetInternalAngle, and correct both comments. A reader should learn from these tests where the angle conventions agree.

The test for PointFromPoint uses four angles, 0, 90, 180 and 270, and so it only ever places points straight below, right of, above and left of the centre. On those directions one of the sine and cosine terms is zero, so only one coordinate moves at a time. A fault that shows up only when both terms contribute would pass unnoticed.

Those four directions are also the ones where Angle disagrees with PointFromPoint. Placing a point at 90 about (10,10) with radius 5 gives (15,10), which is to the right. Reading a point to the right gives 180, as the check on (11,10) shows. The comment in the Angle test concludes that Angle has its own scheme, different from PointFromPoint's. That is too broad, because the table above it expects 225 for (9,9) and 315 for (9,11), and PointFromPoint places points in exactly those directions for those angles. The difference is confined to the axes, where Angle reads 90 more.

This matters because the turning test starts from (10,15), a point on an axis. It is read as 90, turned by 90 and expected at 180, which is above the centre. As a picture, that point has gone halfway round after a turn of 90. The expectation is right for the program as it stands, but on its own it gives a misleading idea of what PointByAngle does for a point off the axes.

I therefore want the diagonals covered as cases in their own right. I add one constant, diag, with the value 3.5355339. It is the offset along each axis of a diagonal point at distance 5, that is, 5 times the sine of 45 degrees. The placement table and the turning table both need it, and writing 10 + diag or 10 - diag shows the quadrant at a glance, which a bare 13.535534 would not.

The placement table grows by the four diagonals and by two angles outside 0 to 360. For 45 the expected point is (13.535534, 13.535534), and for 135 it is (13.535534, 6.464466). The angle -90 must land where 270 does, at (5,10), and 450 must land where 90 does, at (15,10). These follow from the formula documented for PointFromPoint, which adds the radius times the sine to X and the radius times the cosine to Y. The new rows pass through the same loop, so the check that the point overload gives exactly the same floats applies to them too.

Next comes a test that ties placing and reading together. It places a point at 45, 135, 225 and 315, then expects Angle to return the angle it was given and Distance to return 5. I use 1e-3 for the angle because the placed coordinates are rounded floats near 13.5 and 6.5, and that rounding carries into the reading. I leave the axes out of this test on purpose. A point placed at 180 may miss the axis by a rounding step, and because Angle reads exact axis points differently, such a check could depend on the last bit of a sine.

For turning, I start from the diagonal point at 45 and turn it by 0, 90, 180, 270, 360 and -90. A turn of 90 takes (13.535534, 13.535534) to (13.535534, 6.464466), one quadrant on, which is what a quarter turn should look like. Turns of 0 and 360 must both return the starting point, while 270 and -90 must agree at (6.464466, 13.535534). The existing axis case stays as it is, since it records the other behaviour.

One alternative would be to bring Angle in line on the axes, so that a single rule covers everything. I reject that here. The existing checks state the axis readings explicitly, and drawing code probably relies on them. The tests should describe the behaviour that exists, and the corrected comment says plainly where it departs from PointFromPoint.

GetInternalAngle needs attention for a similar reason. Its only check has a comment about directions right and below from (10,10), but the other two points are (9,10) and (10,9), which lie left of and above it. The function passes the criteria point as the point and each other point as the centre. The readings 180 and 90 therefore describe where (10,10) lies as seen from those neighbours. I rewrite the comment to say that and keep the check unchanged.

The new cases then cover the shapes that one right angle cannot. Opposite neighbours on the horizontal axis read 180 and 360, and opposite corners read 45 and 225, so both pairs give 180. The corners (9,9) and (9,11) read 45 and 135 and give 90 directly. The corners (9,9) and (11,9) read 45 and 315, a difference of 270, so the result is 90 only if the gap wraps. The same neighbour given twice yields 0.

I do not mix an axis neighbour with a diagonal one. With (9,10) and (9,9) the readings are 180 and 45, which gives 135 although the two directions are 45 degrees apart. That follows from the axis readings, and I would rather not present it as a wanted result without knowing whether anything depends on it. The new internal-angle checks use 1e-3, since each combines two separately rounded readings.

@@ -14,13 +14,26 @@
 
 namespace {
 const TCalcAngle calc;
+// Offset along each axis of a diagonal point at distance 5 from the centre: 5 * sin 45.
+const float diag = 3.5355339f;
 }
 
 TEST(CalcAngle, PointFromPoint)
 {
     struct Case {
         float angle, x, y;
-    } cases[] = {{0, 10, 15}, {90, 15, 10}, {180, 10, 5}, {270, 5, 10}};
+    } cases[] = {
+        {0, 10, 15}, // the axes: below, right, above, left
+        {90, 15, 10},
+        {180, 10, 5},
+        {270, 5, 10},
+        {45, 10 + diag, 10 + diag}, // the diagonals, where both coordinates move
+        {135, 10 + diag, 10 - diag},
+        {225, 10 - diag, 10 - diag},
+        {315, 10 - diag, 10 + diag},
+        {-90, 5, 10}, // below 0: the same place as 270
+        {450, 15, 10}, // above 360: the same place as 90
+    };
     for (const Case& c : cases) {
         float x = 0, y = 0;
         calc.PointFromPoint(10, 10, c.angle, 5, x, y);
@@ -48,11 +61,22 @@
         {9, 9, 225},   // above left: quadrant 4, base 180
         {9, 11, 315},  // below left: quadrant 3, base 270
     };
-    // Angle uses its own scheme, different from PointFromPoint's. A point to the right reads 180
-    // and one below reads 90, and a point on the centre reads 0 rather than 360.
+    // On the diagonals Angle agrees with the angles PointFromPoint takes. On the axes it reads 90
+    // more, so a point to the right reads 180 and one below reads 90. A point on the centre reads 0
+    // rather than 360.
     for (const Case& c : cases)
         EXPECT_NEAR(calc.Angle(c.x, c.y, 10, 10), c.expected, 1e-4) << c.x << "," << c.y;
     EXPECT_NEAR(calc.Angle(TvgPoint{11, 10}, TvgPoint{10, 10}), 180, 1e-4);
+}
+
+TEST(CalcAngle, AngleReadsBackAPlacedDiagonalPoint)
+{
+    const TvgPoint centre{10, 10};
+    for (float angle : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        const TvgPoint p = calc.PointFromPoint(centre, angle, 5);
+        EXPECT_NEAR(calc.Angle(p, centre), angle, 1e-3) << angle;
+        EXPECT_NEAR(calc.Distance(p, centre), 5, 1e-4) << angle;
+    }
 }
 
 TEST(CalcAngle, DistanceIsSymmetric)
@@ -61,6 +85,26 @@
     // Swapping the ends must give the same float bit for bit, not merely a close one.
     EXPECT_EQ(calc.Distance(1.5f, -7, 20, 3.25f), calc.Distance(20, 3.25f, 1.5f, -7));
     EXPECT_EQ(calc.Distance(TvgPoint{0, 0}, TvgPoint{-6, 8}), 10.0f);
+}
+
+TEST(CalcAngle, PointByAngleTurnsADiagonalPointByQuadrants)
+{
+    // Reading and placing agree on the diagonals, so a turn of 90 moves the point one quadrant on.
+    struct Case {
+        float turn, x, y;
+    } cases[] = {
+        {0, 10 + diag, 10 + diag},
+        {90, 10 + diag, 10 - diag},
+        {180, 10 - diag, 10 - diag},
+        {270, 10 - diag, 10 + diag},
+        {360, 10 + diag, 10 + diag},
+        {-90, 10 - diag, 10 + diag},
+    };
+    for (const Case& c : cases) {
+        const TvgPoint p = calc.PointByAngle(TvgPoint{10 + diag, 10 + diag}, TvgPoint{10, 10}, c.turn);
+        EXPECT_NEAR(p.X, c.x, 1e-4) << c.turn;
+        EXPECT_NEAR(p.Y, c.y, 1e-4) << c.turn;
+    }
 }
 
 TEST(CalcAngle, PointByAngleTurnsAboutTheCentre)
@@ -85,7 +129,17 @@
     EXPECT_FLOAT_EQ(TCalcAngle::InternalAngleOf(90, 180), 90.0f);
     EXPECT_FLOAT_EQ(TCalcAngle::InternalAngleOf(10, 350), 20.0f);
     EXPECT_FLOAT_EQ(TCalcAngle::InternalAngleOf(200, 10), 170.0f);
-    // Directions right (180) and below (90) from (10,10) make a right angle.
+    // GetInternalAngle reads the first point's angle about each of the other two.
+    const TvgPoint middle{10, 10};
+    // Opposite neighbours read 180 and 360 on the axis, and 45 and 225 on the diagonal.
+    EXPECT_NEAR(calc.GetInternalAngle(middle, TvgPoint{9, 10}, TvgPoint{11, 10}), 180.0f, 1e-3);
+    EXPECT_NEAR(calc.GetInternalAngle(middle, TvgPoint{9, 9}, TvgPoint{11, 11}), 180.0f, 1e-3);
+    // Corners that read 45 and 135, then 45 and 315, whose difference of 270 wraps to 90.
+    EXPECT_NEAR(calc.GetInternalAngle(middle, TvgPoint{9, 9}, TvgPoint{9, 11}), 90.0f, 1e-3);
+    EXPECT_NEAR(calc.GetInternalAngle(middle, TvgPoint{9, 9}, TvgPoint{11, 9}), 90.0f, 1e-3);
+    // The same neighbour twice leaves no gap.
+    EXPECT_NEAR(calc.GetInternalAngle(middle, TvgPoint{9, 9}, TvgPoint{9, 9}), 0.0f, 1e-3);
+    // (10,10) is to the right of (9,10), which reads 180, and below (10,9), which reads 90.
     EXPECT_NEAR(calc.GetInternalAngle(TvgPoint{10, 10}, TvgPoint{9, 10}, TvgPoint{10, 9}), 90.0f, 1e-4);
 }
 
